Reading, storing or removing a profile key first splits the whole contents into a line table, even when the key stands in the second line. The section and key searches then run over that table, and reading or storing an existing key parses its line a second time. The tenant register goes through these functions value by value, so that work recurs on every call.

Please have each operation go through the contents once, stop as soon as the answer is settled, and keep no record per line. Results must stay byte for byte the same, including where new keys are placed.

Every one of the three operations starts with `zeilen_von`, which walks the contents from start to end and pushes one `Zeile` per line into a `std::vector`. A `Zeile` holds two offsets and a `std::string_view`, so for short lines such as `x=1` the table is probably larger than the text it describes. That cost arises before anyone has looked at a section name.

The searches then go over the table in layers. `abschnitt_finden` looks for the section line and runs on to the next section line to learn where the section ends. `schluessel_finden` goes back to the line after `kopf` and parses the same lines again as key lines. It returns an index only, so `profil_wert` and `profil_setzen` call `schluesselzeile` once more on the line it found and dereference the result without a check. That is safe, because the same line has just parsed successfully, but the reader has to work that out, and the parsed result was already there and was thrown away.

The tenant register reads its fields through `profil_wert` and stores them through `profil_setzen`, assigning the result back to the string it passes in. That probably happens in a loop over the fields, in which case the table is rebuilt for each of them. The files are likely small, so I do not expect a dramatic gain. The stronger argument is that one walk can answer all that the three operations ask, and the code gets shorter when it does.

What they ask is modest. Reading needs the value of the key. Removing needs the offsets of the key's line. Storing needs the offsets, the key as it is spelled in the file and the old value, or, when the key is missing, the offset after the section's last line that is not blank. No operation needs random access to lines, and the only step backwards is the loop in `profil_setzen` that passes over blank lines at the section's end.

That backward loop can become a forward rule. While the walk is inside the section, it remembers the latest line that is not blank, beginning with the section line itself. When the section ends, the remembered line is the one the backward loop would have stopped at. The section line as starting value matches the present condition `letzte > stelle->kopf`, which ends the loop at the section line when all lines after it are blank.

So I let `Fundstelle` carry a `Zeile` and an optional `Schluesselzeile` instead of two indices. If the key is found, `zeile` is its line and `eintrag` holds the parsed key and value. If it is not, `eintrag` is empty and `zeile` is the line that a new key follows. Giving `zeile` two meanings needs a comment, but the two cases exclude each other, and a separate insertion offset next to a found key would hold a half-finished value that somebody might use by mistake.

I considered keeping the two search functions and passing offsets between them in place of indices. That would drop the vector, but `abschnitt_finden` would still have to run to the end of the section before the key search went back over the same lines. Stopping the table at the end of the section would have the same flaw and would keep the allocation. Keeping the table between calls would need state in functions that take bytes and return bytes, and it would be stale after each store. A single function, `stelle_finden`, avoids all of this. The line splitting stays separate as `zeile_ab`, which returns the line that starts at a given offset.

The order of the checks inside the walk matters. Section lines have to be recognised before key lines, since a line such as `[a]=b` starts with `[` and contains `]`, and today it ends a section. Before the section is found, a line counts only if its section name matches. After that, any section line ends the walk, even one with the same name, because the first of two equal sections wins. The new loop therefore does not compare the name a second time once `stelle` is set.

Take `[A]\nx=1\n[B]\ny=3\n` and a read of `X` in `A`. At present four entries go into the table, `abschnitt_finden` returns `kopf` 0 and `ende` 2, `schluessel_finden` returns index 1, and `schluesselzeile` parses `x=1` again to yield `1`. With the single walk, the line at offset 0 sets `stelle`, the line at offset 4 matches, and the function returns there with the value `1`. The lines of `[B]` are not touched.

For storing, take `[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n` and the new key `z` with value `9` in `A`. Today the section ends at index 3, the backward loop starts at index 2, passes the blank line and stops at index 1, whose `ende` is 10. In the new walk `zeile` moves from the section line with `ende` 5 to `x=1` with `ende` 10, the blank line leaves it alone, and `[B]` ends the loop. Both insert at offset 10, so `z=9` lands directly below `x=1` and the blank line stays in front of `[B]`.

Some inputs have to be thought through at the edges. With empty contents the loop does not run and the result is empty, which `profil_setzen` treats as a missing section, as it does now. A last line without a line feed gets the size of the contents as its `ende`, so `einfuegen` still sees the end position and supplies the missing line break. A missing section still costs a walk through the whole contents, since nothing less can show that it is missing. An empty key never matches, because `schluesselzeile` gives nothing for a line without a key name.

The views in the result point into `inhalt`, not into `ergebnis`. That is important in `profil_setzen`, where the old key's spelling is used to build the replacement line while `ergebnis` is being changed. The same holds today, and I keep it by always searching in `inhalt`. The comparison with `einzeilig` stays too, so a key that already holds the value leaves the contents untouched, and a rewritten line keeps the file's spelling of the key.

In `profil_entfernen` the two nested conditions become one: there must be a section and it must have the key. The test on `eintrag` must not be forgotten there. Without it, removing a missing key would erase the section's last line that is not blank, because `zeile` is set in that case as well. That is the one new trap in the design, and the comment on the struct names both meanings for this reason.

Signatures and results do not change, so callers need no attention. The present tests for removing already cover a missing section and a missing key, and the fuzz target checks that a second identical store changes nothing. Beyond those, I would want tests to pin down a section that consists of blank lines only, two sections of equal name with the key in the second one, a new key in a last section without a final line break, and a new key placed before trailing blank lines. Their expected results can be taken from the present behaviour, since it must not move.

@@ -5,7 +5,6 @@
 #include "text/textregeln.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace bk {
 namespace {
@@ -16,17 +15,13 @@
     std::string_view text;  // without the line break
 };
 
-std::vector<Zeile> zeilen_von(std::string_view inhalt) {
-    std::vector<Zeile> zeilen;
-    for (std::size_t anfang = 0; anfang < inhalt.size();) {
-        const std::size_t lf = inhalt.find('\n', anfang);
-        const std::size_t ende = lf == std::string_view::npos ? inhalt.size() : lf + 1;
-        std::string_view text = inhalt.substr(anfang, (lf == std::string_view::npos ? ende : lf) - anfang);
-        if (text.ends_with('\r')) text.remove_suffix(1);
-        zeilen.push_back({anfang, ende, text});
-        anfang = ende;
-    }
-    return zeilen;
+// The line that starts at offset `anfang`; the next one starts at its `ende`.
+Zeile zeile_ab(std::string_view inhalt, std::size_t anfang) {
+    const std::size_t lf = inhalt.find('\n', anfang);
+    const std::size_t ende = lf == std::string_view::npos ? inhalt.size() : lf + 1;
+    std::string_view text = inhalt.substr(anfang, (lf == std::string_view::npos ? ende : lf) - anfang);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return {anfang, ende, text};
 }
 
 // The name of a section line "[name]", or nothing for any other line.
@@ -54,44 +49,42 @@
     return Schluesselzeile{schluessel, wert};
 }
 
-// The lines of the first section of that name, after its section line; nothing when the
-// file has no such section.
+// Where a key stands in its section, or where it would go. `zeile` is the key's line if
+// `eintrag` is set; otherwise it is the section's last line that is not blank, which may be
+// the section line itself.
 struct Fundstelle {
-    std::size_t kopf = 0; // index of the section line
-    std::size_t ende = 0; // index after the section's last line
+    Zeile zeile;
+    std::optional<Schluesselzeile> eintrag; // nothing when the section lacks the key
 };
 
-std::optional<Fundstelle> abschnitt_finden(const std::vector<Zeile>& zeilen, std::string_view abschnitt) {
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const auto name = abschnittsname(zeilen[i].text);
-        if (!name || !gleich_ohne_fall(*name, abschnitt)) continue;
-        std::size_t ende = i + 1;
-        while (ende < zeilen.size() && !abschnittsname(zeilen[ende].text))
-            ++ende;
-        return Fundstelle{i, ende};
+// Walks through the contents once, no further than the key or the end of the first section
+// of that name; nothing when the file has no such section.
+std::optional<Fundstelle> stelle_finden(std::string_view inhalt, std::string_view abschnitt,
+                                        std::string_view schluessel) {
+    std::optional<Fundstelle> stelle; // set from the section line on
+    for (std::size_t pos = 0; pos < inhalt.size();) {
+        const Zeile zeile = zeile_ab(inhalt, pos);
+        pos = zeile.ende;
+        const auto name = abschnittsname(zeile.text);
+        if (!stelle) {
+            if (name && gleich_ohne_fall(*name, abschnitt)) stelle = Fundstelle{zeile, std::nullopt};
+            continue;
+        }
+        if (name) break; // the next section, even one of the same name
+        const auto z = schluesselzeile(zeile.text);
+        if (z && gleich_ohne_fall(z->schluessel, schluessel)) return Fundstelle{zeile, z};
+        if (!ohne_rand(zeile.text).empty()) stelle->zeile = zeile;
     }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> schluessel_finden(const std::vector<Zeile>& zeilen, Fundstelle stelle,
-                                             std::string_view schluessel) {
-    for (std::size_t i = stelle.kopf + 1; i < stelle.ende; ++i) {
-        const auto z = schluesselzeile(zeilen[i].text);
-        if (z && gleich_ohne_fall(z->schluessel, schluessel)) return i;
-    }
-    return std::nullopt;
+    return stelle;
 }
 
 } // namespace
 
 std::optional<std::string> profil_wert(std::string_view inhalt, std::string_view abschnitt,
                                        std::string_view schluessel) {
-    const auto zeilen = zeilen_von(inhalt);
-    const auto stelle = abschnitt_finden(zeilen, abschnitt);
-    if (!stelle) return std::nullopt;
-    const auto i = schluessel_finden(zeilen, *stelle, schluessel);
-    if (!i) return std::nullopt;
-    return std::string(schluesselzeile(zeilen[*i].text)->wert);
+    const auto stelle = stelle_finden(inhalt, abschnitt, schluessel);
+    if (!stelle || !stelle->eintrag) return std::nullopt;
+    return std::string(stelle->eintrag->wert);
 }
 
 std::string profil_setzen(std::string_view inhalt, std::string_view abschnitt, std::string_view schluessel,
@@ -103,8 +96,7 @@
         return std::string(name) + "=" + einzeilig + std::string(zeilenende);
     };
 
-    const auto zeilen = zeilen_von(inhalt);
-    const auto stelle = abschnitt_finden(zeilen, abschnitt);
+    const auto stelle = stelle_finden(inhalt, abschnitt, schluessel);
     std::string ergebnis(inhalt);
     // Inserts behind the line that ends at `pos`; a last line without a line break gets one first.
     const auto einfuegen = [&](std::size_t pos, const std::string& neu) {
@@ -119,31 +111,25 @@
     if (!stelle) {
         einfuegen(ergebnis.size(),
                   "[" + std::string(abschnitt) + "]" + std::string(zeilenende) + wertzeile(schluessel));
-    } else if (const auto i = schluessel_finden(zeilen, *stelle, schluessel)) {
-        const auto alt = *schluesselzeile(zeilen[*i].text);
-        if (alt.wert != einzeilig) {
-            ergebnis.replace(zeilen[*i].anfang, zeilen[*i].ende - zeilen[*i].anfang,
-                             wertzeile(alt.schluessel));
+    } else if (const auto& alt = stelle->eintrag) {
+        if (alt->wert != einzeilig) {
+            ergebnis.replace(stelle->zeile.anfang, stelle->zeile.ende - stelle->zeile.anfang,
+                             wertzeile(alt->schluessel));
         }
     } else {
         // A new key follows the section's last line that is not blank.
-        std::size_t letzte = stelle->ende - 1;
-        while (letzte > stelle->kopf && ohne_rand(zeilen[letzte].text).empty())
-            --letzte;
-        einfuegen(zeilen[letzte].ende, wertzeile(schluessel));
+        einfuegen(stelle->zeile.ende, wertzeile(schluessel));
     }
     return ergebnis;
 }
 
 std::string profil_entfernen(std::string_view inhalt, std::string_view abschnitt,
                              std::string_view schluessel) {
-    const auto zeilen = zeilen_von(inhalt);
+    const auto stelle = stelle_finden(inhalt, abschnitt, schluessel);
     std::string ergebnis(inhalt);
-    if (const auto stelle = abschnitt_finden(zeilen, abschnitt)) {
-        if (const auto i = schluessel_finden(zeilen, *stelle, schluessel)) {
-            const Zeile& zeile = zeilen[*i];
-            ergebnis.erase(zeile.anfang, zeile.ende - zeile.anfang);
-        }
+    if (stelle && stelle->eintrag) {
+        const Zeile& zeile = stelle->zeile;
+        ergebnis.erase(zeile.anfang, zeile.ende - zeile.anfang);
     }
     return ergebnis;
 }
